Undo of a move to the Trash should also work for photos reached through a symbolic link. When the path goes through a link to a folder inside another mount, or through a link within that mount, the item does reach that mount's trash. However, its place there is not found, and restoring it is refused as if the Trash had been emptied. An item should be recognised when its recorded path and the given one lead to the same folder under the same name, and relative paths should work too. A leftover .trashinfo should be matched the same way.

GIO does not report where it puts a trashed item, so this code searches for it afterwards. The search has two halves: a list of trash folders that could hold the item, and a check that the .trashinfo of a candidate names the original path. Both halves treat the path purely as a string, and that is where symbolic links break them.

The first half is in trashFoldersFor. For an absolute path it calls mountTopOf(path, device) and looks for .Trash/uid and .Trash-uid under the result. mountTopOf probably climbs the path name by name for as long as the parent is on the same device. That is right when the names follow the real folder tree, but a link can enter a mount halfway down, and then the climb stops at the link instead of at the top of the mount.

Take /home/user/cards as a link to /media/stick/DCIM, with /media/stick as a separate mount and uid 1000. For /home/user/cards/IMG_1.JPG the present code gets /home/user/cards as the top, so it tries /home/user/cards/.Trash/1000 and /home/user/cards/.Trash-1000. The item is in /media/stick/.Trash-1000, which is not among the candidates. trashItem therefore returns no place, and a later restoreTrashedItem searches the same wrong folders. By the contract in the header, the user is probably then told that the item is no longer in the Trash, although it is.

The second half is the comparison recordedPathOf(item) == original. A trash at the top of a mount records relative paths, which the code turns into absolute ones with joined(top, recorded). GIO probably works out that relative path with links followed. If /media/stick/best links to /media/stick/DCIM, then trashing /media/stick/best/IMG_2.JPG records DCIM/IMG_2.JPG, which becomes /media/stick/DCIM/IMG_2.JPG. The string comparison fails even though the right trash folder is searched and the identity matches. Correcting only the list of folders would therefore leave this case broken.

I want one helper that resolves a path, used by both halves. It runs realpath on the parent folder only and then appends the item's own name unchanged. Resolving the whole path would be wrong for two reasons: the item is usually gone from its old place by then, so realpath would fail, and if the item is itself a symbolic link, following it would name its target instead of the thing that was trashed. When the folder no longer exists, the helper returns nothing and only the path as given counts, as it does today.

For the folder list I keep the top of the given path first and add the top of the resolved path when it differs. Keeping the first one means that whatever is found today is still looked for in the same order. In the first example the second top is /media/stick, so /media/stick/.Trash-1000 joins the candidates. If both paths lead to the same top, it is listed once, so an ordinary path costs one realpath call and no second scan of the mount's trash.

For the comparison I want a predicate that first accepts an exact match and only then resolves both the recorded and the given path. Resolving both matters because the home trash can hold a path that itself goes through a link. An item recorded as /home/user/link/a.JPG can then be restored under the real folder's path, which is refused today. In findTrashed this does not weaken the protection against confusing items, because the predicate runs only after identityIn(status) has matched the wanted identity. A candidate must still have the same name in the same folder.

The alternative is to resolve the path once at the start of trashItem and use the result everywhere. I decide against it because failure messages quote the path the caller gave, and the path passed to GIO would change what the home trash records. Dropping the path check and trusting the identity alone is no better: an item that is listed for another path has to stay refused.

restoreTrashedItem has two comparisons of its own, and both need the predicate. The first accepts the remembered place; without the change there, it would fall through to a search for no reason. The second decides whether a .trashinfo left behind by a restore done by hand may be unlinked. It still requires that nothing stands at the place, and it now also recognises the item's path when it is recorded through another link. Relative paths benefit as well: they skip the mount search today, but their resolved form is absolute, so they are now searched for and compared like any other path.

A test on one filesystem can trash a file through a linked folder, restore it under the real folder's path, and expect Restored::putBack and no .trashinfo left. Its counterpart should ask for the same name in a different folder and still be refused. A relative path should yield a place. The two mount examples need a second writable mount, so that test probably has to be skipped where none is available, but it is the one that confirms what GIO records there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,21 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+struct MallocFree {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// `path` made absolute, with the symbolic links on the way to its folder
+// followed, or nothing when that folder is gone. The item's own name is
+// kept: it may have left the folder, or be a link itself.
+std::optional<std::string> resolvedPathOf(const std::string& path)
+{
+    const std::unique_ptr<char, MallocFree> folder(::realpath(parentOf(path).c_str(), nullptr));
+    if (!folder)
+        return std::nullopt;
+    return joined(folder.get(), baseNameOf(path));
+}
+
 bool isFolderOn(const std::string& path, dev_t device)
 {
     struct stat status {};
@@ -196,9 +212,18 @@
     const std::string home = std::string(g_get_user_data_dir()) + "/Trash";
     if (isFolderOn(home, device))
         folders.push_back(home);
-    if (path.starts_with('/')) {
-        const std::string top = mountTopOf(path, device);
-        const std::string uid = std::to_string(::getuid());
+    // A path that enters the mount through a symbolic link seems to have its
+    // top at that link; the resolved path leads to where the mount begins.
+    std::vector<std::string> tops;
+    if (path.starts_with('/'))
+        tops.push_back(mountTopOf(path, device));
+    if (const std::optional<std::string> resolved = resolvedPathOf(path)) {
+        const std::string top = mountTopOf(*resolved, device);
+        if (tops.empty() || tops.front() != top)
+            tops.push_back(top);
+    }
+    const std::string uid = std::to_string(::getuid());
+    for (const std::string& top : tops) {
         for (const std::string& folder : {joined(top, ".Trash/" + uid), joined(top, ".Trash-" + uid)}) {
             if (folder != home && isFolderOn(folder, device))
                 folders.push_back(folder);
@@ -239,6 +264,20 @@
     const std::string above = parentOf(folder);
     const std::string top = baseNameOf(above) == ".Trash" ? parentOf(above) : above;
     return joined(top, recorded);
+}
+
+// Whether the .trashinfo of `item` records `original`: the very same path,
+// or one that leads to the same name in the same folder by another way, as
+// GIO may have followed symbolic links that `original` goes through.
+bool recordsPath(const std::string& item, const std::string& original)
+{
+    const std::optional<std::string> recorded = recordedPathOf(item);
+    if (!recorded)
+        return false;
+    if (*recorded == original)
+        return true;
+    const std::optional<std::string> resolved = resolvedPathOf(original);
+    return resolved && resolvedPathOf(*recorded) == resolved;
 }
 
 // GIO 2.74 does not say where it put the item, so look for it by device and
@@ -267,7 +306,7 @@
                 identityIn(status) != identity)
                 continue;
             const std::string item = files + "/" + std::string(name);
-            if (recordedPathOf(item) == original)
+            if (recordsPath(item, original))
                 return item;
         }
     }
@@ -358,7 +397,7 @@
     // its .trashinfo records find it.
     const bool atPlace = !place.empty() && baseNameOf(parentOf(place)) == "files" && identityOf(place) == identity;
     std::optional<std::string> trashed;
-    if (atPlace && recordedPathOf(place) == originalPath)
+    if (atPlace && recordsPath(place, originalPath))
         trashed = place;
     else
         trashed = findTrashed(originalPath, identity);
@@ -380,7 +419,7 @@
     // that another item's listing is never touched.
     struct stat status {};
     const bool placeEmpty = !place.empty() && ::lstat(place.c_str(), &status) != 0 && errno == ENOENT;
-    if (placeEmpty && recordedPathOf(place) == originalPath)
+    if (placeEmpty && recordsPath(place, originalPath))
         ::unlink(infoFileOf(place).c_str());
     if (identityOf(originalPath) == identity)
         return Restored::alreadyBack;
